The file-drop tests judge a drop almost entirely by the file name stored in the first slicer unit. A drop that stored the name without installing the sample, that also wrote into another unit, or that was refused but still altered the loaded sample or its slice points would pass. The tests should check what every slicer unit holds after an accepted drop, after a refused one and after the FIFO case, including the work that follows the drop. They should also cover a second drop replacing the sample already loaded. The plug-in's behaviour stays as it is.

The tests here observe a drop through unitFile(), which reads the property E_0_fname from the tree of unit 0. After an accepted drop they compare that name with the first dropped path, after a refused one they compare it with the earlier path, and after the FIFO they expect it to be empty. The FIFO case also checks that nobody opened the pipe. Nothing looks at the sample itself, at the slice points or at any unit other than unit 0.

That is a real gap, because the name and the sample travel separately. I know from the fixture that importing from the editor means naming the file in the unit's tree first and then importing it, and that an audio block installs the staged sample later. The name therefore shows that a load was asked for, not that one took place.

Take the first drop, with short.wav at 299.9 seconds. longWav writes it at 1000 Hz, so the file has 299900 frames. If the drop stored the path and the import then did nothing, unitFile() would still equal the path and the present expectation would pass. With the new expectation, the installed length divided by the fixture's rate of 44100 gives 0 where 299.9 is wanted, and the test fails. With a working import, the installed length is about 13225590 frames, which gives 299.9.

The refused cases have the same weakness in the other direction. The loop compares only the name with short.wav after each drop. A refused drop that put the name back but had already cleared the sample or cut new slice points would go unnoticed, although a user would lose what was loaded. The loop should compare the whole content of the slicer with what it was just after the accepted drop.

So I want a snapshot of the slicer: for each unit its file name, the length of its installed sample and its slice point values. The fixture already offers unitTree, installedLength and slicePointValues for any unit, and the processor publishes numSampleSlots, so slicerContent() only has to gather them. installedLength gives -1 when a slot has no sample object. I clamp that to 0, so that a slot without an object and a slot with an empty one count as the same thing, because the difference means nothing to a drop.

expectUnchanged() compares a snapshot with the present state, starting at a given unit. It takes a first unit because the two uses differ. After an accepted drop unit 0 must change and the units from 1 on must not, while after a refused drop no unit may change. I compare field by field instead of giving the struct an equality operator, because a failure then says which of the three values differs and in which unit.

For the installed length I compare seconds with a tolerance of 0.1 instead of an exact frame count. The files are at 1000 Hz and the processor runs at 44100 Hz, so the sample is converted on import, and the exact rounding of that conversion is not this file's concern. A tolerance of 0.1 second still separates every pair of durations that I use.

A drop onto a unit that is already loaded also deserves its own accepted case. At present the drops that follow the first one in the loop are all expected to leave the name alone, so those lines never show a loaded unit taking a new file. I drop files of 3, 1 and 2 seconds in turn. After the second drop the name must be take1.wav and the installed length about 44100 frames. A stale sample from the first drop would give 3 seconds and fail. Going from longer to shorter and back to longer also catches an install that only ever grows or only ever shrinks the slot. The other units must stay as they were throughout.

The FIFO test needs more care. It sets dropped as soon as filesDropped returns, and the writer thread then stops trying to open the pipe. An open that a queued job made a moment later would escape the check. If I simply settled after joining the writer, such an open would also block the test, because no writer would come any more. I therefore call settle() before dropped is set, so that the writer keeps trying until the follow-up work has ended. The text of the wait and the comment above the thread have to say so too.

Settling there also makes the content check meaningful. A staged sample becomes an installed one only when a block is rendered, so comparing lengths straight after the drop would prove little. After settle() the snapshot taken at the start of the test must still hold for all units, alongside the existing expectation that the name is empty.

I considered checking the order of mixed lists, such as a refused file followed by a good one. The test's name speaks of the first readable file, while its message says that only the first file is used, and these two disagree on that input. I do not want to settle that question by guesswork, so I keep to lists whose outcome is clear. I also do not state how many slice points a click train yields, since that belongs to the onset detector. It is enough here that a refused drop leaves the values alone.

All existing expectations remain, and the new ones stand beside them. The file needs the vector header for the snapshot, and no production code is involved. One assumption still has to be checked by running the suite: that a failed audio import leaves the slot untouched as well as the name. It is probably so, because the processor puts the old name back after a failed import from the editor, and that would make little sense if the old sample were gone.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace test_editor_file_drop
 {
@@ -41,6 +42,38 @@
 
         juce::String unitFile() { return unitTree (0)["E_0_fname"].toString(); }
 
+        /** What one slicer unit holds; the length is in frames, 0 without a sample. */
+        struct UnitContent
+        {
+            juce::String fileName;
+            int sampleLength;
+            std::vector<double> slicePoints;
+        };
+
+        /** The content of every slicer unit, in unit order. */
+        std::vector<UnitContent> slicerContent()
+        {
+            std::vector<UnitContent> content;
+            for (int u = 0; u < Zelmo2AudioProcessor::numSampleSlots; ++u)
+                content.push_back ({ unitTree (u)["E_0_fname"].toString(), juce::jmax (0, installedLength (u)), slicePointValues (u) });
+            return content;
+        }
+
+        /** Expects the units from `firstUnit` on to hold what they held in `before`. */
+        void expectUnchanged (const std::vector<UnitContent>& before, int firstUnit, const char* what)
+        {
+            const auto now = slicerContent();
+            for (auto u = (size_t) firstUnit; u < now.size(); ++u)
+            {
+                EXPECT_EQ (now[u].fileName, before[u].fileName) << what << ", unit " << u;
+                EXPECT_EQ (now[u].sampleLength, before[u].sampleLength) << what << ", unit " << u;
+                EXPECT_EQ (now[u].slicePoints, before[u].slicePoints) << what << ", unit " << u;
+            }
+        }
+
+        /** The length of the current unit's installed sample, which is kept at the host's rate. */
+        double installedSeconds() { return (double) installedLength (0) / rate; }
+
         std::unique_ptr<Zelmo2AudioProcessorEditor> editor;
     };
 }
@@ -49,10 +82,14 @@
 {
     const auto shorter = longWav ("short.wav", 299.9);
     const auto other = longWav ("other.wav", 1.0);
+    const auto empty = slicerContent();
 
     editor->filesDropped ({ shorter.getFullPathName(), other.getFullPathName() }, 0, 0);
     settle();
     EXPECT_EQ (unitFile(), shorter.getFullPathName()) << "only the first file is used";
+    EXPECT_NEAR (installedSeconds(), 299.9, 0.1);
+    expectUnchanged (empty, 1, "a drop on the current unit");
+    const auto loaded = slicerContent();
 
     struct Case
     {
@@ -70,16 +107,34 @@
         editor->filesDropped ({ c.file.getFullPathName() }, 0, 0);
         settle();
         EXPECT_EQ (unitFile(), shorter.getFullPathName()) << c.what;
+        expectUnchanged (loaded, 0, c.what);
+    }
+}
+
+TEST_F (FileDrop, ALaterDropReplacesTheLoadedSample)
+{
+    const auto empty = slicerContent();
+
+    for (const int seconds : { 3, 1, 2 })
+    {
+        const auto file = longWav ("take" + juce::String (seconds) + ".wav", seconds);
+        editor->filesDropped ({ file.getFullPathName() }, 0, 0);
+        settle();
+        EXPECT_EQ (unitFile(), file.getFullPathName());
+        EXPECT_NEAR (installedSeconds(), seconds, 0.1);
+        expectUnchanged (empty, 1, "a later drop on the current unit");
     }
 }
 
 TEST_F (FileDrop, AFifoIsNotOpened)
 {
+    const auto empty = slicerContent();
     const auto fifo = folder.getChildFile ("pipe.wav");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
     // A reader that opens the FIFO waits in the open until a writer comes: this writer keeps
-    // coming while the drop runs, tells that it found a reader, and so also lets the drop return.
+    // coming until the drop and the jobs it left have ended, tells that it found a reader, and so
+    // also lets them return.
     std::atomic<bool> dropped { false }, opened { false };
     std::thread writer (
         [&, path = fifo.getFullPathName()]
@@ -95,15 +150,17 @@
                     }
                     return dropped.load();
                 },
-                "the drop to return"));
+                "the drop and its jobs to end"));
         });
 
     editor->filesDropped ({ fifo.getFullPathName() }, 0, 0);
+    settle();
     dropped = true;
     writer.join();
 
     EXPECT_FALSE (opened.load()) << "the drop opened the FIFO";
     EXPECT_TRUE (unitFile().isEmpty());
+    expectUnchanged (empty, 0, "a FIFO");
 }
 
 } // namespace test_editor_file_drop
